The tests for creating a client say that a refused or failed attempt leaves things as they were, but they compare entry names only. An attempt that overwrote the client list, a database or the blocking file in place would still pass. Please make these checks notice changed contents as well, after a repeated name, after several runs at once, with a hand-written host configuration and in the tests for invalid names and impossible folders. Invalid names should also be tried while a client already exists, because that is when there is data to lose.

The weakness is in what the tests compare. In `nie_zweimal_derselbe`, `vorher` is `Inhalt(L.Ordner())`, and the same call is made again after both refused attempts. `Inhalt` returns the names from `entryList`. The comment claims that a refused attempt changes neither the folder nor the project setting, but a list of names cannot support the first half of that claim.

Take a concrete case. A client "Test" exists, and a faulty program refuses the second "Test" with exit code 1 and the right message, but has already rewritten `mandanten.ini` with different text. Today both lists hold the same names, so the comparison passes. The later read of `project` notices only damage that reaches that one setting. A changed list, database or script can go unseen.

The same gap exists in `gescheitert_laesst_nichts_zurueck`. The test writes "x" into a file called `datei` and then demands that the root contain an entry of that name. If the program opened this file for writing and truncated it before giving up, the list would still be `datei` and the check would pass. That file stands for something the user already had, so its content matters as much as its name.

There is also a gap in the situation tested. The invalid names are tried in a root that holds only the blocking file, so those attempts have no client to damage. The more important question is whether a mistyped name can hurt a folder that is already in use, and the loop over the invalid names does not ask it.

I want one way to describe a directory tree completely, and one way to run an attempt that has to fail. The first is a function `Abbild` that walks a folder at any depth and gives one text line per entry: the relative path, followed by a slash for a folder, or by the size and a SHA-256 checksum for a file. Two equal results mean the same entries with the same bytes.

I considered a map from path to bytes instead. It would work, but a failing comparison would then try to print parts of a database file. The tests already compare `QStringList` values with `EXPECT_EQ`, so short text lines fit and produce a readable message. The size is redundant beside the checksum, but it tells a person at once whether a file was truncated or only altered. Modification times stay out, because the promise concerns contents, and rewriting identical bytes harms nobody.

`Inhalt` itself stays as it is. The literal expectations built on it, such as the root holding only `datei`, say something that a before-and-after comparison does not say: what the state must actually be. In `gescheitert_laesst_nichts_zurueck` I therefore keep that check next to the new one. In `nie_zweimal_derselbe` the old comparison was itself before against after, so the stricter comparison covers it fully.

The second piece is a fixture method `Scheitern`. It takes the arguments and the expected exit code, records `Abbild(L.Wurzel())`, starts the program, and checks the exit code and the unchanged tree. It returns the `Ergebnis`, so each test can still examine the message. I use the root rather than the program folder, because the launcher's program folder lies below the root, and a stray file beside it should count too. Recording the state before every attempt also means that a failure names the attempt that caused it, whereas the single comparison after the loop could not tell "Test" from "TEST".

With these two pieces the examples come out differently. For the rewritten `mandanten.ini`, the line for that file carries a different checksum, so the comparison fails. For the truncated `datei`, the line starts with `datei 1` before the attempt and with `datei 0` after it, so it fails as well. With a program that leaves both files alone, the lines are equal and the tests pass as before.

The test with several runs at once needs its own thought. I cannot record a state before the losing "D", because the winners are writing at the same moment. What I can do is look once all five have ended. Four runs succeeded and the list has four sections, so a further attempt with A, B, C or D must be refused with 1 and must leave the tree alone. Then I query `Employees` in each database and expect `Chef`. That shows that the refused "D" did not ruin the database of the successful one. These queries come after the check on the number of entries, so they cannot disturb it.

The test with a hand-written `varda.ini` uses `firmen.ini` as the client list. After "Test" has been created there, a second "Test" has to fail with 1 and leave both files as they are. I expect the refusal to come from the configured list, though the database that already exists would probably cause it too, so I assert the exit code and the tree but not the wording.

For the invalid names I move the list out of the loop into a constant, `Unzulaessig`, so that two tests share it and cannot drift apart. A new test creates "Test", sets `project` to "P", and goes through the same names. Each must end with 2 and one line starting with "marklink: Der ", as in the empty case, and the tree must stay equal. Whether a name is valid should not depend on what the folder contains, so the same code is the right expectation. Reading "P" back at the end confirms that the client is still usable.

Some details in the walk deserve care. Hidden entries have to be included, because half-made folders such as `.neu-AbCdEf` start with a dot. `QDir::System` is included so that a broken symbolic link is not skipped. The iterator promises no order, so the lines are sorted before they are returned. A folder is marked by its slash alone, and its contents appear as lines of their own. If a file cannot be read, `Datei_lesen` returns its fixed replacement text, which still differs from the earlier content in any case that matters here.

Nothing outside the tests has to change. `QCryptographicHash` and `QDirIterator` belong to the same Qt module as `QDir`, so they need only their includes. The extra cost is reading the small tree twice per failing attempt, plus one new test for both client types, which seems acceptable for checks that finally hold what their comments promise.

@@ -1,5 +1,7 @@
 // New clients: what is in the folder afterwards, and that a failed one leaves nothing behind.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -17,9 +19,48 @@
   return QDir(Ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line for every entry below the folder at any depth, hidden ones included: the path and, for a
+// file, its size and the checksum of its bytes. Unlike Inhalt it also tells when a file was changed
+// in place. A folder ends in a slash.
+QStringList Abbild(const QString &Ordner) {
+  QStringList zeilen;
+  QDirIterator eintraege(Ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+  while (eintraege.hasNext()) {
+    const QString pfad = eintraege.next();
+    QString zeile = QDir(Ordner).relativeFilePath(pfad);
+    if (eintraege.fileInfo().isFile()) {
+      const QByteArray bytes = Datei_lesen(pfad);
+      const QByteArray summe = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      zeile += u' ' + QString::number(bytes.size()) + u' ' + QString::fromLatin1(summe);
+    } else {
+      zeile += u'/';
+    }
+    zeilen << zeile;
+  }
+  zeilen.sort();  // the iterator promises no order
+  return zeilen;
+}
+
+// Names that are refused with exit code 2: empty, only a blank, a leading dot, path separators,
+// brackets, a quote, a semicolon, a tab, a snowman and a trailing blank.
+constexpr const char *Unzulaessig[] = {"",   " ",      ".versteckt", "..",   "a/b", "a\\b", "[a]",
+                                       "a]", "O'Neil", "a;b",        "a\tb", "☃",   "a "};
+
 // Runs each test once for client type 0 and once for type 1, and each test gets its own Launcher.
 class Mandant_anlegen_Test : public testing::TestWithParam<int> {
  protected:
+  // Runs an attempt that must end with the given code and must leave everything below the root as it
+  // was, the bytes of the files included.
+  Ergebnis Scheitern(const QStringList &Argumente, int Ausgang) const {
+    const QStringList vorher = Abbild(L.Wurzel());
+    const Ergebnis e = L.Starten(Argumente);
+    EXPECT_EQ(e.Ausgang, Ausgang) << Argumente.join(u' ').toStdString();
+    const QStringList nachher = Abbild(L.Wurzel());
+    EXPECT_EQ(nachher, vorher) << Argumente.join(u' ').toStdString() << "\n"
+                               << nachher.join(u'\n').toStdString();
+    return e;
+  }
   // Builds "mandant anlegen NAME --typ N", where N is the client type of the current run.
   QStringList Anlegen(const char *Name) const {
     return {u"mandant"_qs, u"anlegen"_qs, QString::fromUtf8(Name), u"--typ"_qs, QString::number(GetParam())};
@@ -65,16 +106,13 @@
 TEST_P(Mandant_anlegen_Test, nie_zweimal_derselbe) {
   ASSERT_EQ(L.Starten(Anlegen("Test")).Ausgang, 0);
   L.Einstellen("Marklink", "project", u"P"_qs);
-  const QStringList vorher = Inhalt(L.Ordner());
   // "TEST" must be refused as well, so names are compared without regard to case. Each refusal
-  // exits with 1.
+  // exits with 1 and changes no file.
   for (const char *name : {"Test", "TEST"}) {
-    const Ergebnis e = L.Starten(Anlegen(name));
-    EXPECT_EQ(e.Ausgang, 1);
+    const Ergebnis e = Scheitern(Anlegen(name), 1);
     EXPECT_TRUE(e.Fehler.contains(u"gibt es schon"_qs)) << e.Fehler.toStdString();
   }
-  // A refused attempt changes neither the folder nor the project setting written before it.
-  EXPECT_EQ(Inhalt(L.Ordner()), vorher);
+  // The project setting written before the refused attempts can still be read.
   L.Pruefen({"einstellung lesen Marklink project", 0, "P\n"});
 }
 
@@ -94,6 +132,13 @@
   // noimage.jpg and varda.ini; type 0 adds four .afk files, which makes 13.
   EXPECT_EQ(Inhalt(L.Ordner()).size(), GetParam() == 0 ? 13 : 9)
       << Inhalt(L.Ordner()).join(u' ').toStdString();
+  // Each of the four is taken now, and its database is whole: the refused "D" has not spoilt that of
+  // the other one.
+  for (const char *name : {"A", "B", "C", "D"}) {
+    Scheitern(Anlegen(name), 1);
+    const QByteArray datenbank = QByteArray(name) + ".mdb";
+    EXPECT_EQ(L.Zeilen("SELECT Description FROM Employees", datenbank.constData()), u"Chef"_qs) << name;
+  }
 }
 
 TEST_P(Mandant_anlegen_Test, vorhandene_Hostkonfiguration_bleibt) {
@@ -108,6 +153,8 @@
   EXPECT_TRUE(ini.contains("script=s.php\r\n"));
   EXPECT_TRUE(Datei_lesen(L.Datei("firmen.ini")).contains("[Test]"));
   L.Pruefen({"einstellung lesen Program Currency", 0, "EUR\n"});
+  // The same name again fails and touches neither varda.ini nor firmen.ini.
+  Scheitern(Anlegen("Test"), 1);
 }
 
 TEST_P(Mandant_anlegen_Test, gescheitert_laesst_nichts_zurueck) {
@@ -116,17 +163,12 @@
   // Each failure must exit with the given code and print one line starting "marklink: Der ", and
   // afterwards the root may hold only the blocking file, so not even the client folder is left.
   const auto scheitert = [&](const char *name, const QString &ordner, int ausgang) {
-    const Ergebnis e = L.Starten(Anlegen(name) << u"--ordner"_qs << ordner);
-    EXPECT_EQ(e.Ausgang, ausgang) << name << " " << ordner.toStdString();
+    const Ergebnis e = Scheitern(Anlegen(name) << u"--ordner"_qs << ordner, ausgang);
     EXPECT_TRUE(e.Fehler.startsWith(u"marklink: Der "_qs)) << e.Fehler.toStdString();
     EXPECT_EQ(e.Fehler.count(u'\n'), 1) << e.Fehler.toStdString();
     EXPECT_EQ(Inhalt(L.Wurzel()), QStringList{u"datei"_qs});
   };
-  // Names that are refused with exit code 2: empty, only a blank, a leading dot, path separators,
-  // brackets, a quote, a semicolon, a tab, a snowman and a trailing blank.
-  for (const char *name :
-       {"", " ", ".versteckt", "..", "a/b", "a\\b", "[a]", "a]", "O'Neil", "a;b", "a\tb", "☃", "a "})
-    scheitert(name, L.Ordner(), 2);
+  for (const char *name : Unzulaessig) scheitert(name, L.Ordner(), 2);
   // Folders that cannot be made exit with 1: one on or under a plain file, one under /proc, one
   // with a semicolon, and one with two 200-character parts.
   scheitert("Test", im_weg, 1);
@@ -134,6 +176,18 @@
   scheitert("Test", u"/proc/nirgends"_qs, 1);
   scheitert("Test", L.Wurzel() + u"/mit;Strichpunkt"_qs, 1);
   scheitert("Test", L.Wurzel() + u'/' + QString(200, u'x') + u'/' + QString(200, u'y'), 1);
+}
+
+TEST_P(Mandant_anlegen_Test, unzulaessiger_Name_laesst_Mandanten_unberuehrt) {
+  // The same names as above, but now there is a client in the folder that could be damaged.
+  ASSERT_EQ(L.Starten(Anlegen("Test")).Ausgang, 0);
+  L.Einstellen("Marklink", "project", u"P"_qs);
+  for (const char *name : Unzulaessig) {
+    const Ergebnis e = Scheitern(Anlegen(name), 2);
+    EXPECT_TRUE(e.Fehler.startsWith(u"marklink: Der "_qs)) << e.Fehler.toStdString();
+    EXPECT_EQ(e.Fehler.count(u'\n'), 1) << e.Fehler.toStdString();
+  }
+  L.Pruefen({"einstellung lesen Marklink project", 0, "P\n"});
 }
 
 TEST_P(Mandant_anlegen_Test, fremde_Dateien_bleiben) {
